The IBAN dialog tests only compare the state after an account has been typed in. Nothing checks that a valid account which loses its last character stops being savable, and becomes savable again once completed. Cover this, because a stale save button would let a broken IBAN through.

The table-driven case types a text into Edit1 and then compares the cleaned text, the bank label and the save button once. That pins down the state a typed text ends in, but not what happens when the user goes back and changes it. TAddCont promises to check the field on every change, and the direction that matters most is from valid to invalid. If BMemoreaza stayed enabled after such a change, a shortened account could be confirmed.

I want a separate case rather than another table row. A row describes one typed text and one expected outcome, while this needs three states of the same dialog in sequence. Adding a column for extra keys would force every existing row to carry a value it has no use for. The case can run on the plain window, since the live check does not depend on ShowAccountDialog and so whenModal is not needed.

With the present checks, RO28RNCB0082004529140001 would be typed, compared as valid with its bank name, and left there. The new case types the same account and first requires BMemoreaza to be enabled, so that the later loss of that state means something. One Backspace leaves RO28RNCB008200452914000, which is 23 characters. The label must then read "Cont incorect !" and the button must be disabled. Typing the final 1 again must bring back "BANCA COMERCIALA ROMANA SA (BCR)" and the enabled button.

The text comparison after Backspace matters as well. The field cleans its own content, probably by writing the text back, and a misplaced cursor would then delete the wrong character. The shortened account also fails the usual modulo 97 check, so the expectation does not rest on its length alone. I leave the label colour to liveCheck, which already ties white and yellow to canSave. The comment at the top of the file lists what the cases do, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the IBAN entry dialog with real key presses, first as a plain window and then as a modal
  * dialog. The table-driven case types into Edit1 and compares the cleaned text, the bank label and
- * the save button. The modal cases hand their keystrokes to whenModal beforehand, because
+ * the save button. A further case shortens a valid IBAN by one key and completes it again. The
+ * modal cases hand their keystrokes to whenModal beforehand, because
  * ShowAccountDialog blocks while the dialog is up.
  */
 #include "admin/ui/TAddCont.h"
@@ -68,6 +69,25 @@
                  canSave ? QColor(Qt::white) : QColor(Qt::yellow));
     }
 
+    void changedIbanIsCheckedAgain()
+    {
+        TAddCont dialog;
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.Edit1->setFocus();
+        QTest::keyClicks(dialog.Edit1, "RO28RNCB0082004529140001");
+        QVERIFY(dialog.BMemoreaza->isEnabled());
+        // Without its last digit the account must lose the bank name and the save button.
+        QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
+        QCOMPARE(dialog.Edit1->text(), QString("RO28RNCB008200452914000"));
+        QCOMPARE(dialog.LabelBanca->text(), QString("Cont incorect !"));
+        QVERIFY(!dialog.BMemoreaza->isEnabled());
+        QTest::keyClicks(dialog.Edit1, "1");
+        QCOMPARE(dialog.LabelBanca->text(), QString("BANCA COMERCIALA ROMANA SA (BCR)"));
+        QVERIFY(dialog.BMemoreaza->isEnabled());
+    }
+
     void confirmedIbanHasNoBlanks()
     {
         TAddCont dialog;
